When a clerk's chosen money stand is destroyed while the clerk is walking to it, the clerk skips the hand-over and the carried cash reaches no stand. The clerk should deliver to another stand if the bank offers one, so the takings still get credited.

DepositRoutine calls chosenStand() once, before the walk, and keeps the result in a const Ref. After the walk it tests that Ref again, because many frames have passed and the stand may have been destroyed. If it has, the routine simply skips FillMoney and moves on to the walk back. The check avoids using a dead reference, but it also gives up on the deposit even when the bank has another stand to offer. Cash is credited when it lands on a stand, so this cash is probably never counted.

I make the walk a loop. The routine walks to the stand, and if the stand still exists on arrival, the loop ends and the hand-over follows. Otherwise it asks chosenStand() again and walks to whatever that returns. I considered redirecting the clerk as soon as the stand disappears, but the arrival callback of the abandoned walk could then set the shared flag during the next walk, unless AIMovement drops it, which I would have to check. Waiting for arrival first means that callback has already run before the flag is cleared for the next walk, at the cost of finishing a pointless walk.

Take heldCash at 30, with stand A chosen and then destroyed mid-walk while the bank can offer stand B. Today the second test of stand fails, FillMoney is not called, and the 30 reaches no stand. With the loop, the clerk walks on to B and B->FillMoney receives the 30. If the bank offers nothing after A is gone, the Ref is empty, the loop ends and the hand-over is skipped, as it is now.

Each extra pass needs another stand to be destroyed during a walk, and each pass suspends in waitReached, so the loop cannot spin within one frame. No co_await lies between the loop's last check and FillMoney, so the inner test is no longer needed. A stand destroyed during the hand-over itself is a separate matter that I leave alone. A test should destroy the first stand mid-walk and expect the full amount on the second, and also cover the case where no second stand exists. That case relies on chosenStand() not offering a destroyed stand as a live one, which Ref should ensure.

@@ -1,7 +1,8 @@
 /*
  * Carries bills from a teller counter to a money stand. AddCash takes a customer's bills into
  * moneyStack; DepositToStack then starts DepositRoutine, which walks to the stand, hands the bills
- * over and walks back. Walking and flying bills report their end through callbacks, which the
+ * over and walks back. If that stand is destroyed on the way, the clerk heads for the next one the
+ * bank offers. Walking and flying bills report their end through callbacks, which the
  * routine turns into waits on one shared flag. IsDepositing stays true until the routine ends, and
  * CounterBehaviour waits on it before it takes another customer.
  */
@@ -69,12 +70,19 @@
     // shared flag, which this routine keeps alive.
     auto waitReached = [flag = reached.get()] { return engine::until([flag] { return *flag; }); };
 
-    // With no stand on offer the clerk skips the hand-over and goes straight to the seat.
-    const engine::Ref<MoneyStand> stand = chosenStand();
-    if (stand) {
+    // The walk takes many frames, in which the stand may be destroyed: the bank is then asked for
+    // another, once the clerk has arrived, so that no earlier walk can still set the flag.
+    engine::Ref<MoneyStand> stand = chosenStand();
+    while (stand) {
+        *reached = false;
         MoveTo(stand->Position(), arrive);
         co_await waitReached();
+        if (stand) break;
+        stand = chosenStand();
+    }
 
+    // With no stand on offer the clerk skips the hand-over and goes straight to the seat.
+    if (stand) {
         *reached = false;
         std::vector<engine::Ref<engine::Node>> pieces;
         int carried = 0;
@@ -82,11 +90,8 @@
             pieces = moneyStack->GetStack();
             carried = moneyStack->StackSize;
         }
-        // Tested again because the walk takes many frames.
-        if (stand) {
-            stand->FillMoney(std::move(pieces), carried, heldCash, 0.5f, arrive);
-            co_await waitReached();
-        }
+        stand->FillMoney(std::move(pieces), carried, heldCash, 0.5f, arrive);
+        co_await waitReached();
     }
 
     *reached = false;
